With `finestOnePass` set, the alignment takes its cheap one-pass step only when `finestIterations` is 1. Asking for two or more iterations silently falls back to `findTransformECC`: the cost saving is lost and `finestStride` no longer applies to the alignment itself. Pairs that need slightly more than one correction therefore cannot stay on the cheap form.

Please make `finestOnePass` honour larger values of `finestIterations`, still using `finestStride` and stopping early according to `epsilon`. A step that is found to have lowered the correlation should not be kept. Results with a single iteration must stay as they are.

`AlignLevels` chooses between two ways of raising the correlation at a level. The condition is `onePass && iterations == 1`: when it holds, the level takes one `CorrelationStep`, and otherwise it goes to `CorrelationIterations`, which wraps `findTransformECC`. So `onePass` is honoured for exactly one iteration count. `PairwiseAlignmentSettings` has both `finestOnePass` and `finestIterations` as independent public fields, and nothing tells a caller that setting the second to 2 cancels the first.

The fallback costs more than time. `CorrelationIterations` takes no `stride`, so the caller's `finestStride` is dropped for the alignment as well. Take `finestOnePass = true`, `finestIterations = 5` and `finestStride = 2`. Today the condition is false because 5 is not 1, and `findTransformECC` runs on all the pixels of the box that its mask admits. With the change, the same settings give up to five one-pass steps, each of them summing over every second pixel of every second row.

The natural answer is a loop around `CorrelationStep`. The step already updates the warp in place, so calling it again continues from where the previous call ended. What it lacks is a measure of progress, because it returns only whether a step was taken. I need the correlation to apply `epsilon`, and I do not want a separate pass over the pixels for it, since avoiding passes is the whole point of this form.

Fortunately the figure is nearly there. Just before the matrix inversion the function holds `imageNorm2`, `templateNorm2` and `correlation`, the last being an unnormalised covariance sum. Dividing that by the square root of the product of the two norms gives the normalised correlation under the warp as it was on entry. I hand it back through an extra output argument, `ncc`, set to NaN first so that too few pixels or no contrast reads as "not measured". Placing the assignment after the check on the norms keeps the square root and the division safe.

The loop, `CorrelationSteps`, then compares the correlation on entry to each step with that of the step before. When the gain is below `criteria.epsilon` it stops, keeping the step just computed. Suppose, as an illustration, that the correlation is 0.900 at the start, 0.950 after one step and 0.9504 after two. The third call measures a gain of 0.0004, below the default `epsilon` of 1e-3, so the level ends after three steps even if five are allowed.

The same comparison shows when a step did harm. If the start measures 0.900 and the warp after the first step measures 0.890, the second call reveals the drop, and the loop puts back the warp from before that first step. This also covers a step that pushes the overlap away until too few pixels remain, because the NaN fails the `ncc >= previousNcc` test. To be able to go back I clone the 3x3 warp before each step, which is negligible next to a pass over the pixels. The last step allowed is not measured by the loop, since that would need one more pass; the correlation that judges the final result probably catches a bad one there.

Failure needs a decision. `CorrelationIterations` fails the whole level when `findTransformECC` throws. For the one-pass form I fail the level only when the very first step cannot be taken. If a later one cannot, but the correlation reached has not dropped, the earlier steps are still good and throwing them away would make a larger `finestIterations` worse than a smaller one. In that case the warp is intact, because `CorrelationStep` writes to it only once all its checks have passed.

With one iteration the behaviour has to be identical. The loop runs `CorrelationStep` once, skips both comparisons because they require `i > 0`, and returns false exactly when the step does. The arithmetic that updates the warp does not change, and neither does the path without `onePass`. I considered passing the stride to `findTransformECC` by subsampling the images instead, but that would change the geometry and bring back the cost this option exists to avoid.

Callers that combine `finestOnePass` with more than one iteration will notice a difference: their homographies can change slightly, and the finest level should become cheaper. The panorama refinement passes its own `pairSettings` to `AlignPyramidPair`, so it is worth checking whether any of them use that combination. Two comments also need to follow: the one on `AlignLevels` that speaks of a level of one iteration, and the one that reserves `findTransformECC` for several iterations.

A test should pin down that one iteration gives the same homography as before, and that several one-pass iterations from a nearby start land close to what `findTransformECC` finds with the same count. Another should vary `finestStride` with `finestIterations` above 1 and expect the homography to respond to it, which it does not at present. A start that is already well aligned is also useful, to confirm that extra iterations do not move it noticeably.

@@ -249,10 +249,14 @@
 // sums kept (it builds and reads back eight Jacobian images and the warped
 // image and gradients, several times the cost on a full frame). False when
 // the step cannot be taken (too few pixels, no contrast, or a step that would
-// lower the correlation). With a stride above 1, every stride-th row and in
-// it every stride-th pixel is used, staggered from row to row.
-bool CorrelationStep(const cv::Mat& templ, const cv::Mat& image, int stride, cv::Mat* warp) {
+// lower the correlation); warp is then left as it is. With a stride above 1,
+// every stride-th row and in it every stride-th pixel is used, staggered from
+// row to row. *ncc is the normalised correlation under warp as given, before
+// the step; NaN when there are too few pixels or no contrast to tell.
+bool CorrelationStep(const cv::Mat& templ, const cv::Mat& image, int stride, cv::Mat* warp,
+                     double* ncc) {
   CV_Assert(templ.type() == CV_32F && image.type() == CV_32F && warp->type() == CV_32F);
+  *ncc = kNaN;
   const cv::Matx33f Hf(warp->ptr<float>());
   const cv::Matx33d H(Hf(0, 0), Hf(0, 1), Hf(0, 2), Hf(1, 0), Hf(1, 1), Hf(1, 2), Hf(2, 0),
                       Hf(2, 1), 1.0);
@@ -319,6 +323,7 @@
   const double correlation = sums.ab - n * meanI * meanT;
   if (!(imageNorm2 > 0) || !(templateNorm2 > 0))
     return false;
+  *ncc = correlation / std::sqrt(imageNorm2 * templateNorm2);
   const cv::Matx<double, 8, 8> inverse = JtJ.inv(cv::DECOMP_LU);
   const cv::Vec<double, 8> imageProjectionInverse = inverse * imageProjection;
   const double lambdaN = imageNorm2 - imageProjection.dot(imageProjectionInverse);
@@ -342,7 +347,36 @@
   return true;
 }
 
-// findTransformECC itself, for several iterations.
+// CorrelationStep repeated, at most criteria.maxCount times, and ended early
+// once a step raised the correlation by less than criteria.epsilon. Each pass
+// measures the warp the step before it arrived at: when that step lowered the
+// correlation (or left too little overlap to tell), it is taken back and the
+// level ends there. The last step allowed is not measured here. False only
+// when the first step cannot be taken: later ones leave a usable warp behind.
+bool CorrelationSteps(const cv::Mat& templ, const cv::Mat& image, int stride, cv::Mat* warp,
+                      const cv::TermCriteria& criteria) {
+  cv::Mat previousWarp;
+  double previousNcc = kNaN;
+  for (int i = 0; i < criteria.maxCount; ++i) {
+    const cv::Mat reached = warp->clone();
+    double ncc = kNaN;
+    const bool stepped = CorrelationStep(templ, image, stride, warp, &ncc);
+    // Written so that NaN counts as a drop.
+    if (i > 0 && !(ncc >= previousNcc)) {
+      previousWarp.copyTo(*warp);
+      return true;
+    }
+    if (!stepped)
+      return i > 0;
+    if (i > 0 && ncc - previousNcc < criteria.epsilon)
+      return true;
+    previousWarp = reached;
+    previousNcc = ncc;
+  }
+  return true;
+}
+
+// findTransformECC itself, until criteria is met.
 bool CorrelationIterations(const cv::Mat& templ, const cv::Mat& image, cv::Mat* warp,
                            const cv::TermCriteria& criteria) {
   try {
@@ -357,8 +391,9 @@
 }
 
 // Coarse-to-fine correlation alignment of a onto b from level `from` down to
-// level `to`. Returns nothing when a level fails. With onePass, a level of
-// one iteration takes CorrelationStep's step (from every stride-th pixel).
+// level `to`. Returns nothing when a level fails. With onePass, the levels
+// are aligned by CorrelationSteps (from every stride-th pixel) instead of
+// findTransformECC, under the same limits on iterations and epsilon.
 std::optional<cv::Mat> AlignLevels(const PyramidPair& images, const cv::Mat& initial, int from,
                                    int to, int iterations, double epsilon, bool onePass = false,
                                    int stride = 1) {
@@ -378,8 +413,10 @@
     cv::Mat boxH;
     Normalised(levelH * cv::Mat(Translation(box.x, box.y))).convertTo(boxH, CV_32F);
     const cv::Mat& levelB = images.b[static_cast<size_t>(level)];
-    if (!(onePass && iterations == 1 ? CorrelationStep(levelA(box), levelB, stride, &boxH)
-                                     : CorrelationIterations(levelA(box), levelB, &boxH, criteria)))
+    const bool aligned = onePass
+                             ? CorrelationSteps(levelA(box), levelB, stride, &boxH, criteria)
+                             : CorrelationIterations(levelA(box), levelB, &boxH, criteria);
+    if (!aligned)
       return std::nullopt;
     cv::Mat boxH64;
     boxH.convertTo(boxH64, CV_64F);
